The retrace queries, idle() and the bell compute times in plain 64-bit arithmetic that can wrap, while the tick functions are safe for any time. A late enough time makes next_retrace_start answer with a moment long past. A host that returns a huge idle_limit_us makes idle() sleep one microsecond at a time instead of until the next tick. Make these computations hold for any 64-bit time, and give the latest representable time when the true answer lies beyond it. Ticks and retrace frames should share one rounding rule. Results that do not wrap today must stay the same.

The machine derives both its tick count and its retrace phase from a microsecond time, and both are the same kind of quantity: events at a steady rate whose starts rarely fall on a whole microsecond. The tick side multiplies in 128 bits through Wide and clamps its answer to UINT64_MAX. The retrace side repeats the same floor and round-up arithmetic in uint64_t, with no clamp. The two sides therefore follow one rule but give different guarantees.

The retrace arithmetic is also written out three times. retrace_at computes the frame number and its rounded-up start, next_retrace_start does it for the following frame, and next_retrace_change repeats the first version folded into one expression. All three have to agree to the microsecond, because a wait computed by one is checked by another. At present only careful copying keeps them in agreement.

The weak spot is the product t_us * hz. At 70 Hz it passes 2^64 once t_us reaches 263524915338707881. For that input the product wraps to 54, the frame number becomes 0, and next_retrace_start returns 14286, which is far in the past. The true answer is 263524915338714286. A program that sleeps to the returned time would not wait at all.

retrace_at goes wrong in the same range. At 263524915338714300 the clock is 14 us into a pulse, so the answer should be true. The wrapped product is 449384, which gives frame 0 with a start of 0, and the function returns false. With the product taken in 128 bits, the frame start comes out as 263524915338714286 and the result is true.

I should be honest that such times are thousands of years into a run, so the retrace wrap is mainly a matter of consistency. The addition in idle() is easier to hit. It computes now + host_.idle_limit_us(), and the limit is the host's choice. The default is 1000, but a host that wakes on every event and wants no cap could reasonably return the largest uint64_t.

With that limit and now at 1000000, the sum wraps to 999999. std::min picks it over the next tick, and std::max then raises the target to 1000001. The program sleeps for one microsecond per call and spins, which is the opposite of what such a host asks for. For a machine started at midnight, the clamped sum lets the tick win, and idle() sleeps until 1043583, the start of tick 19.

beep_bell has the same kind of sum in now_us() + BELL_US. If it wrapped, the end would lie before the present, the loop would not run, and the bell would have no length. It belongs with the others, because leaving one unguarded sum would only invite the same question later.

My approach is to state the rule once in a small value type, Cadence, which holds a number of events and the span in microseconds that contains them. It answers three questions: which event is the latest at a time, when an event starts, and when the next one starts. Ticks are PIT_HZ events in US_PER_TICK_NUMERATOR microseconds, and frames are hz events in 1000000. Both fit without any special case.

A second type, RetraceClock, adds the pulse on top of the frames. It puts the pulse start, the pulse test, the next start and the next change side by side, all built on the same frame start. The three Machine methods then only supply retrace_hz() and forward the time. Their names, signatures and constness do not change, so callers such as the console input code, which sleeps to next_retrace_start and to the earlier of next_retrace_change and tick_start_after, need no attention.

The narrower alternative is to cast to Wide in each of the three retrace functions. That would cure the wrap but keep three copies of the rounding, plus a fourth on the tick side. Storing a current frame in the machine would avoid the multiplication, but it goes against the design stated at the top of the file, where phases are computed from a time so that nothing has to be advanced. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

Clamping is the right answer for a moment that does not fit, because tick_start_after already does it and because callers use these values as sleep targets. A target of the latest time means a very long wait, whereas a wrapped target means no wait. At the very end of the range, next_retrace_start can return the same time it was given, since no later one exists.

The width of the intermediate values needs a check. A time plus the start of day is only slightly above 64 bits. Multiplying it by PIT_HZ adds about 21 bits, and a tick number times US_PER_TICK_NUMERATOR stays well below 128 bits too. The subtraction in the pulse test cannot wrap, because the start of the frame that contains t is rounded up to a whole microsecond and t is itself a whole microsecond at or after the exact start.

Where nothing wraps today, the formulas are algebraically the same, so results must match exactly. The worked examples that now live in comments make good compile-time checks: tick 1 beginning at 54926, frame 1 at 70 Hz starting at 14286, and its pulse covering 14286 to 14885. Written as static_assert, they cannot drift from the code. I also want one beyond the old wrap point and a pair at the end of the clock.

A runtime test of idle() would still be worthwhile. It should use a host that returns the largest limit and check that the target passed to sleep_until is the next tick, and then use the ordinary limit of 1000 and check that the target is now + 1000 when the tick is further away. A limit of 0 should still give now + 1, because the final std::max stays in place. The comments that describe the 128-bit arithmetic and the rounding move to the shared helpers, so the functions keep only what is specific to them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the emulated PC's ticks, retrace, ports, speaker and bell on top of the time the host
  * supplies. Tick counts and retrace phases are computed from a microsecond time rather than
- * stored, so nothing has to be advanced. Reading the time or sleeping through the Machine first
+ * stored, so nothing has to be advanced. Both follow the one rounding rule in Cadence, and a
+ * moment too late for the 64-bit clock comes out as LAST_US, never as an early time.
+ * Reading the time or sleeping through the Machine first
  * charges the video work done since the last charge to the host's clock. Port writes update the
  * speaker registers, and speaker_update passes on to the host just the changes that alter the
  * sound.
@@ -21,6 +23,67 @@
 constexpr uint64_t RETRACE_US = 600;  // length of the vertical retrace pulse
 constexpr uint64_t BELL_US = 250000;
 constexpr uint16_t BELL_DIVISOR = 1331;
+constexpr uint64_t LAST_US = UINT64_MAX;  // the latest time the clock can hold
+
+// A computed time as the clock holds it. Past the end it stays at LAST_US: wrapped to an early
+// time, it would look already reached to whoever sleeps until it.
+constexpr uint64_t clamp_us(Wide t_us) { return t_us > LAST_US ? LAST_US : uint64_t(t_us); }
+
+// The time `span_us` after t.
+constexpr uint64_t time_after(uint64_t t_us, uint64_t span_us) { return clamp_us(Wide(t_us) + span_us); }
+
+// Events at a steady rate, which need not fall on whole microseconds: `events` of them in every
+// `span_us`, with event 0 at time 0. The products are taken in 128 bits, so no 64-bit time
+// overflows them.
+struct Cadence {
+    uint64_t events;
+    uint64_t span_us;
+
+    // The number of the latest event at or before t.
+    constexpr uint64_t number_at(Wide t_us) const { return uint64_t(t_us * events / span_us); }
+
+    // The first whole microsecond at or after event n. Rounded up, so number_at already gives n
+    // there, and the start of the event that number_at finds for t is never after t.
+    constexpr Wide start_of(uint64_t n) const { return (Wide(n) * span_us + events - 1) / events; }
+
+    // The start of the first event after t.
+    constexpr Wide start_after(Wide t_us) const { return start_of(number_at(t_us) + 1); }
+};
+
+// The ticks, in time counted from a midnight.
+constexpr Cadence TICKS{PIT_HZ, US_PER_TICK_NUMERATOR};
+static_assert(TICKS.start_of(1) == 54926, "tick 1 begins at 54925.4 us");
+static_assert(TICKS.number_at(54925) == 0 && TICKS.number_at(54926) == 1, "the count changes at the start");
+
+// The vertical retrace at a frame rate: every frame opens with a pulse of RETRACE_US.
+struct RetraceClock {
+    Cadence frames;
+
+    explicit constexpr RetraceClock(int hz) : frames{uint64_t(hz), 1000000} {}
+
+    // The start of the frame t lies in, which is never after t.
+    constexpr uint64_t frame_start(uint64_t t_us) const {
+        return uint64_t(frames.start_of(frames.number_at(t_us)));
+    }
+
+    constexpr bool in_pulse(uint64_t t_us) const { return t_us - frame_start(t_us) < RETRACE_US; }
+
+    constexpr uint64_t next_start(uint64_t t_us) const { return clamp_us(frames.start_after(t_us)); }
+
+    // The end of the pulse when t is inside one, else the start of the next.
+    constexpr uint64_t next_change(uint64_t t_us) const {
+        return in_pulse(t_us) ? time_after(frame_start(t_us), RETRACE_US) : next_start(t_us);
+    }
+};
+// At 70 Hz frame 1 starts at 14286 us, and the pulse covers 14286 to 14885.
+static_assert(RetraceClock(70).next_start(0) == 14286, "frame 1 begins at 14285.7 us");
+static_assert(!RetraceClock(70).in_pulse(14285) && RetraceClock(70).in_pulse(14286), "the pulse opens the frame");
+static_assert(RetraceClock(70).in_pulse(14885) && !RetraceClock(70).in_pulse(14886), "the pulse lasts RETRACE_US");
+static_assert(RetraceClock(70).next_change(14300) == 14886, "inside a pulse the next change is its end");
+// Here the time multiplied by the rate no longer fits 64 bits.
+static_assert(RetraceClock(70).next_start(263524915338707881) == 263524915338714286, "late times do not wrap");
+static_assert(RetraceClock(70).next_start(LAST_US) == LAST_US, "no frame starts after the last time");
+static_assert(time_after(LAST_US, 1) == LAST_US, "no time follows the last one");
 }  // namespace
 
 Machine::Machine(Host& host, uint32_t start_second_of_day)
@@ -36,24 +99,19 @@
         if (fd >= 0) ::close(fd);
 }
 
-// Ticks since the midnight before the start, in 128 bits so that no
-// reachable time overflows.
+// Ticks since the midnight before the start.
 uint64_t Machine::ticks_since_start_day(uint64_t t_us) const {
-    const Wide total = Wide(start_us_of_day_) + t_us;
-    return uint64_t(total * PIT_HZ / US_PER_TICK_NUMERATOR);
+    return TICKS.number_at(Wide(start_us_of_day_) + t_us);
 }
 
 // The count wraps to 0 after TICKS_PER_DAY ticks, so each tick, the last of
 // the day too, lasts one tick length.
 uint32_t Machine::ticks_at(uint64_t t_us) const { return uint32_t(ticks_since_start_day(t_us) % TICKS_PER_DAY); }
 
-// Rounds up to the first whole microsecond of the next tick, so ticks_at already gives the new
-// count there. Starting at midnight with t = 0, tick 1 begins at 54925.4 us and the result is
-// 54926.
+// The first whole microsecond of the next tick, so ticks_at already gives the new count there.
+// TICKS counts from midnight and t from the start, hence the offset added and taken off again.
 uint64_t Machine::tick_start_after(uint64_t t_us) const {
-    const Wide n = Wide(ticks_since_start_day(t_us)) + 1;
-    const Wide at = (n * US_PER_TICK_NUMERATOR + PIT_HZ - 1) / PIT_HZ - start_us_of_day_;
-    return at > UINT64_MAX ? UINT64_MAX : uint64_t(at);
+    return clamp_us(TICKS.start_after(Wide(start_us_of_day_) + t_us) - start_us_of_day_);
 }
 
 void Machine::charge_work() {
@@ -94,32 +152,24 @@
 }
 
 bool Machine::retrace_at(uint64_t t_us) const {
-    uint64_t hz = retrace_hz();
-    uint64_t frame = t_us * hz / 1000000;
-    // Rounded up so that frame_start is never after t and the subtraction below can't wrap. At 70
-    // Hz frame 1 starts at 14286 us, and the pulse covers 14286 to 14885.
-    uint64_t frame_start = (frame * 1000000 + hz - 1) / hz;
-    return t_us - frame_start < RETRACE_US;
+    return RetraceClock(retrace_hz()).in_pulse(t_us);
 }
 
 uint64_t Machine::next_retrace_start(uint64_t t_us) const {
-    uint64_t hz = retrace_hz();
-    uint64_t frame = t_us * hz / 1000000 + 1;
-    return (frame * 1000000 + hz - 1) / hz;
+    return RetraceClock(retrace_hz()).next_start(t_us);
 }
 
 uint64_t Machine::next_retrace_change(uint64_t t_us) const {
-    uint64_t start = next_retrace_start(t_us);
-    if (!retrace_at(t_us)) return start;
-    uint64_t hz = retrace_hz();
-    uint64_t frame_start = (t_us * hz / 1000000 * 1000000 + hz - 1) / hz;
-    return frame_start + RETRACE_US;
+    return RetraceClock(retrace_hz()).next_change(t_us);
 }
 
 void Machine::idle() {
-    uint64_t now = now_us();
-    uint64_t target = std::min(now + host_.idle_limit_us(), tick_start_after(now));
-    host_.sleep_until(std::max(target, now + 1));
+    const uint64_t now = now_us();
+    // The limit is the host's to choose, up to the largest value for none at all; the next tick
+    // then ends the sleep.
+    const uint64_t target = std::min(time_after(now, host_.idle_limit_us()), tick_start_after(now));
+    // At least a microsecond, so that a limit of 0 still lets the time pass.
+    host_.sleep_until(std::max(target, time_after(now, 1)));
 }
 
 void Machine::out(uint16_t port, uint8_t value) {
@@ -187,7 +237,7 @@
     out(PORT_PIT_CHANNEL_2, BELL_DIVISOR >> 8);
     out(PORT_SPEAKER, saved.port61 | 3);
     // A host event ends a sleep early; the bell still lasts its time.
-    const uint64_t end = now_us() + BELL_US;
+    const uint64_t end = time_after(now_us(), BELL_US);
     while (now_us() < end) sleep_until(end);
     out(PORT_SPEAKER, saved.port61 & ~3);
     // Set directly, after the gate is closed, so restoring the divisor sends no event to the host.
